The geometry boundary tests call the overloads with extreme numbers and check the result, the error code and the lock count. They do not notice a picture that a call leaves alive: an operation that refuses its arguments but forgets an intermediate picture still passes. Many failure messages are also weak, because the integer shear cases name just the method, so one failure cannot be traced to its width and height. Every boundary call should also fail the test when it leaves a picture behind, and every failure message should state the method and the arguments used.

ExpectSound receives a CallResult, so the operation has already run when the helper starts. It can read the error code, compare it with the presence of a picture and look at outstandingPictureLocks, but it cannot know how many pictures were alive before the call. A lock that is given back says nothing about the reference: an intermediate picture can be unlocked properly and still never be released. That is the mistake an early return on an odd argument invites, and odd arguments are what these tests supply.

Take Vimo_Stretch with 0 and -1 on the source, which has a mask attached. Suppose, purely as an example, that the operation made one picture, unlocked it, set a code and returned nil without releasing it. Under the present lines the object is null, the code is nonzero and the lock count is 0, so both expectations hold. With the count taken around the call, if livePictures was 2 before, for the source and its mask, it would be 3 afterwards, and the test would fail on that call.

The count has to be taken before the operation, so the helper must make the call itself. I let ExpectSound take the source, the method name and the arguments, take the count, and then go through fxtest::Call as the tests do today. The alternative is to keep the signature and have each caller pass in a count taken earlier, but that repeats the same line at each call site and is easy to get wrong when a case is added. A fixture that compares counts once at the end of a test would be shorter, yet it would only say that something among all those calls leaked.

The next question is when to compare. A successful call legitimately leaves its result alive, and the result may carry a mask, which livePictures counts too. ExpectCleanRun in the shared geometry header handles this by adding one or two to the expected count. I prefer to hold the CallResult in an inner block and compare after the block ends: once the result is released, the expected number is simply the number from before, whether the call gave a picture, a picture with a mask, or nil. It also covers a result whose mask outlives it, which a count taken while the result is still held would not show.

ExpectCleanRun itself does not fit here. It expects one particular error code and a limit on the pictures alive at once, while the boundary cases deliberately accept either a picture with code 0 or nil with another code. Pinning a code for every combination would be a different and much larger task, so the either-or rule stays as it is.

The order inside the helper matters. The error code must still be read directly after the operation, because a further call could replace it, so LastError remains the first thing that follows fxtest::Call. The lock count is checked while the result is still held, as it is now. Only then does the result go, and the live picture count comes last. Neither existing expectation is weakened, and fxtest::Call still fails the test when no routine runs.

The messages have their own problem. In the integer shear cases the text is just method, while the width and height go through 25 pairs, with two values of s and two overloads each. That makes 100 calls per method sharing one label. For width 0, height -1 and shear 0.5 a failure today begins its message with Vimo_ShearHorizontal and gives none of those numbers. Since the helper now has the arguments, it can build the label itself, and the same call reads roughly as Vimo_ShearHorizontal(0, -1, 0.5).

For the text of one argument I use Value::toString, which the runtime header describes as the form a tool prints, with doubles that read back exactly. That is better than std::to_string for these inputs: 1e300 becomes a number of 301 digits before the decimal point there, and any double is cut to six decimals. It also tells the overload with a colour from the one without, because the colour appears as a further argument. Today the two double shear calls, and the two calls of Vimo_FreeRotateByShear, share the same text.

With labels built in one place, the hand-written strings at the call sites have no purpose, including the parentheses that keep two character pointers from being added and the comment that explains them. The remaining half of that comment, about the harmless 7 and 4, is still true and stays. In the one-pixel test the named variable direct goes as well, since it exists only to be handed to the helper. Arguments, loops and the set of calls are unchanged, so the boundary coverage is the same as before.

What the tests pin down afterwards is that a boundary call, accepted or refused, returns the host to the number of live pictures it started with. I expect the operations to satisfy this already, because the shared clean-run helper demands the same of geometry calls when picture creation fails. If one of these extreme inputs does break the rule, the message gives the exact call to repeat.

@@ -24,13 +24,31 @@
                            1e300,
                            -1e300};
 
-// Accepts either outcome, a picture with code 0 or nil with another code, and fails on a mixture
-// of the two. The code is read first, before any further call could replace it. The lock count
-// must be back at 0 on failure paths as well.
-void ExpectSound(const rt::CallResult& result, const std::string& what) {
-    const int64_t code = fxtest::LastError();
-    EXPECT_EQ(bool(result.value.object), code == 0) << what << " left " << code;
-    EXPECT_EQ(fxtest::Host().outstandingPictureLocks(), 0u) << what;
+// The call as a failure message shows it: the method with all its arguments.
+std::string Describe(const std::string& method, const std::vector<Value>& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + args[i].toString();
+    }
+    return text + ")";
+}
+
+// Calls source.method(args) and accepts either outcome, a picture with code 0 or nil with another
+// code, but fails on a mixture of the two. The lock count must be back at 0 on failure paths as
+// well, and once the result is released no picture may live that did not live before the call.
+void ExpectSound(const rt::ObjectRef& source, const std::string& method, const std::vector<Value>& args) {
+    rt::Host& host = fxtest::Host();
+    const std::string what = Describe(method, args);
+    const size_t before = host.livePictures();
+    {
+        const rt::CallResult result = fxtest::Call(source, method, args);
+        // The code is read first, before any further call could replace it.
+        const int64_t code = fxtest::LastError();
+        EXPECT_EQ(bool(result.value.object), code == 0) << what << " left " << code;
+        EXPECT_EQ(host.outstandingPictureLocks(), 0u) << what;
+    }
+    // The result and its mask are gone here, so the same count holds for both outcomes.
+    EXPECT_EQ(host.livePictures(), before) << what << " left a picture alive";
 }
 
 TEST(GeometryBoundaries, EveryOverload) {
@@ -41,35 +59,30 @@
     for (int64_t v : kIntegers) {
         // Of these values 0 and 1 are real rotations and should give a picture, while -1 and
         // INT_MIN are refused with code 22.
-        ExpectSound(fxtest::Call(source, "Vimo_FlipRotate", {Bool(true), Bool(true), Int(v)}),
-                    "FlipRotate " + std::to_string(v));
+        ExpectSound(source, "Vimo_FlipRotate", {Bool(true), Bool(true), Int(v)});
         for (int64_t w : kIntegers) {
             // Width and height run through all 25 pairs, so one valid side also meets each extreme
             // of the other.
-            ExpectSound(fxtest::Call(source, "Vimo_Stretch", {Int(v), Int(w)}),
-                        "Stretch " + std::to_string(v) + " " + std::to_string(w));
+            ExpectSound(source, "Vimo_Stretch", {Int(v), Int(w)});
             for (const char* method : {"Vimo_ShearHorizontal", "Vimo_ShearVertical"}) {
                 for (double s : {0.5, -1.0}) {
-                    ExpectSound(fxtest::Call(source, method, {Int(v), Int(w), Dbl(s)}), method);
+                    ExpectSound(source, method, {Int(v), Int(w), Dbl(s)});
                     // The overload with a colour is called with the same numbers as the one
                     // without; here all 32 bits of the colour are set, the top byte included.
-                    ExpectSound(fxtest::Call(source, method, {Int(v), Int(w), Dbl(s), Colour(0xFFFFFFFF)}), method);
+                    ExpectSound(source, method, {Int(v), Int(w), Dbl(s), Colour(0xFFFFFFFF)});
                 }
             }
         }
     }
     for (double d : kDoubles) {
-        const std::string what = std::to_string(d);
         for (const char* method : {"Vimo_ShearHorizontal", "Vimo_ShearVertical"}) {
-            // The integers stay at the harmless 7 and 4, so only the double is at a boundary. The
-            // inner parentheses build a std::string first, since two character pointers cannot be
-            // added.
-            ExpectSound(fxtest::Call(source, method, {Int(7), Int(4), Dbl(d)}), method + (" " + what));
-            ExpectSound(fxtest::Call(source, method, {Int(7), Int(4), Dbl(d), Colour(0)}), method + (" " + what));
+            // The integers stay at the harmless 7 and 4, so only the double is at a boundary.
+            ExpectSound(source, method, {Int(7), Int(4), Dbl(d)});
+            ExpectSound(source, method, {Int(7), Int(4), Dbl(d), Colour(0)});
         }
-        ExpectSound(fxtest::Call(source, "Vimo_FreeRotateByShear", {Dbl(d)}), "by shear " + what);
-        ExpectSound(fxtest::Call(source, "Vimo_FreeRotateByShear", {Dbl(d), Colour(0)}), "by shear " + what);
-        ExpectSound(fxtest::Call(source, "Vimo_FreeRotateDirect", {Dbl(d), Colour(0)}), "direct " + what);
+        ExpectSound(source, "Vimo_FreeRotateByShear", {Dbl(d)});
+        ExpectSound(source, "Vimo_FreeRotateByShear", {Dbl(d), Colour(0)});
+        ExpectSound(source, "Vimo_FreeRotateDirect", {Dbl(d), Colour(0)});
     }
 }
 
@@ -78,15 +91,13 @@
     // Takes exact quarter turns, angles just short of one, and slanted ones, where a single pixel
     // leaves the least room for rounding the result's size.
     for (double rotation : {0.0, 10.0, 45.0, 89.99, 90.0, 200.0, 359.99}) {
-        const rt::CallResult direct = fxtest::Call(dot, "Vimo_FreeRotateDirect", {Dbl(rotation), Colour(0)});
-        ExpectSound(direct, "direct " + std::to_string(rotation));
-        ExpectSound(fxtest::Call(dot, "Vimo_FreeRotateByShear", {Dbl(rotation), Colour(0)}),
-                    "by shear " + std::to_string(rotation));
-        ExpectSound(fxtest::Call(dot, "Vimo_FreeRotateByShear", {Dbl(rotation)}), "by shear " + std::to_string(rotation));
+        ExpectSound(dot, "Vimo_FreeRotateDirect", {Dbl(rotation), Colour(0)});
+        ExpectSound(dot, "Vimo_FreeRotateByShear", {Dbl(rotation), Colour(0)});
+        ExpectSound(dot, "Vimo_FreeRotateByShear", {Dbl(rotation)});
     }
     // Stretches one pixel to a row of 65535. Either a picture or a clean refusal with a code
     // passes.
-    ExpectSound(fxtest::Call(dot, "Vimo_Stretch", {Int(65535), Int(1)}), "stretch a dot");
+    ExpectSound(dot, "Vimo_Stretch", {Int(65535), Int(1)});
 }
 
 }  // namespace
